A sample session runs the core until it goes quiet, but nothing bounds that wait. If handlers keep coming, the contract tool hangs without saying which command caused it. Such a session should be given up after a generous time, with an error that names the command if one was being sent. Giving up must also be safe. A reply that arrives late must do no harm, and a session whose first run or `app.ready` fails must still remove its data folder. Standard exceptions and continued activity during closing should be reported on standard error rather than ending or hanging the process.

The session advances the core by running handlers in `settle()`. Its loop calls `run_one_for` with three push intervals and continues as long as a handler ran. Only two things end the loop: a pause of three push intervals with no handler, or a context with no work left. Both describe a core that becomes quiet, and nothing covers a core that does not.

If a view pushes on every frame, or a task keeps posting itself again, each call to `run_one_for` returns 1 and the loop never ends. The tool then hangs, and nobody learns which command was being run. For a program that produces samples, probably often in an unattended build, a hang is the least helpful way to fail.

I want a limit in real time, checked after each handler. Counting handlers is the obvious alternative, but a sensible count depends on how many devices and views take part, and a legitimate scan may run very many handlers. The loop already measures quiet in real time, so a deadline on `steady_clock` fits beside it. I choose 60 seconds because it is far beyond what a simulated command should need, even on a slow machine, while still ending a hang. Whether any existing sample comes near that figure should be checked, but I consider it unlikely.

The check comes after a handler has run, so a core that goes quiet in time behaves exactly as it does today. The limit cannot interrupt a single handler that blocks forever, because everything runs on the caller's thread. That is a different fault. What I am addressing is a stream of handlers that never dries up.

The loop moves into a free function, `runUntilQuiet`, which returns false at the limit instead of throwing. The callers need different reactions. `settle()` throws a general error, `send()` throws one that starts with the command, and closing must not throw at all. A boolean lets each caller decide without catching an exception only to rephrase it. `settle()` itself stays as the member it is.

Take `send("project.create")` where the command starts something that pushes forever. Under the present lines, `settle()` does not return and neither of the checks after it is reached. Under the new lines, `runUntilQuiet` returns false once 60 seconds have passed, and `send()` throws "project.create: the core was still busy after 60 seconds". If the same command is answered and the core goes quiet, the outcome is read as before, and a refusal still gives "project.create was refused: " followed by its text.

Giving up halfway makes an existing weakness in `send()` more pressing. The reply callback captures the local `outcome` by reference. When `send()` throws "no answer to" a command today, that local is gone while the callback may still be held by the core. The destructor then calls `settle()` with the core still alive, so a reply arriving at that point writes into a dead stack frame. With a time limit, a throw while a reply is outstanding becomes an expected path. I therefore put the outcome in a `shared_ptr` that the callback holds by value, so a late reply writes into storage that still exists and that nobody reads any more.

The constructor needs attention as well. It calls `settle()` and then `send("app.ready")`, and either may throw. C++ runs no destructor for an object whose constructor throws, so the steps in `~SampleSession()` are skipped and the data folder stays behind in the file system. I wrap those two calls in a `try` block that closes the session and rethrows, so the caller still receives the original error. A function-try-block would not do, because the members are already destroyed when its handler runs, and closing needs them.

The destructor and that handler must do the same work in the same order: run pending work while the core exists, reset the core, run what is left, then remove the folder. I put this order in one function, `closeSession`, which takes the context, the optional core and the folder. Copying the steps into the constructor would be shorter at first, but the order matters and two copies could drift apart.

Closing has a problem of its own. A destructor is implicitly `noexcept`, so an exception from a handler during its `settle()` ends the process, and if the session is being destroyed because of an earlier error, that error is lost with it. Simply letting the new limit throw would add one more way to get there. So `runLeftovers` writes a line to standard error when the core is still busy or when a handler throws a `std::exception`, and closing goes on. The folder is then removed in these cases too. An exception of another type still terminates, as it does now, which seems acceptable for something so unusual.

Closing runs the context twice, and each run gets its own 60 seconds. A session that is busy throughout its start can therefore take about 180 seconds before the caller sees the error: one limit in the constructor and two while closing. A shorter limit for closing would reduce this, but it would also need a second figure to justify, and resetting the core probably ends most of the activity anyway. I keep a single limit.

A test should pin down three things. A handler that keeps posting itself must lead to an error naming the command, not to a hang. A start that fails must leave no data folder behind. A reply delivered during closing, after `send()` has thrown, must be harmless, which is best checked under an address sanitizer. The first case needs a household or core that can be kept busy on purpose, so how to arrange that still has to be worked out. The existing samples should come out unchanged, since the path of a core that goes quiet is the same.

@@ -1,6 +1,6 @@
 /*
- * Runs the core on one io_context that turns only inside settle(), on the caller's thread. A
- * command goes in, settle() runs the handlers until it is quiet, and the push callback has by then
+ * Runs the core on one io_context that turns only inside runUntilQuiet(), on the caller's thread. A
+ * command goes in, the handlers run until it is quiet, and the push callback has by then
  * stored the newest state of each pushed view for state() to read. Each push is acknowledged from
  * a task of its own, not from inside the callback.
  */
@@ -9,6 +9,8 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +53,50 @@
   return environment;
 }
 
+// How long the handlers may keep coming, in real time, before the session is given up.
+constexpr std::chrono::seconds SETTLE_LIMIT{60};
+
+// Runs until nothing more happens soon: the view pushes come at most one frame apart. False when
+// handlers still come after SETTLE_LIMIT.
+[[nodiscard]] bool runUntilQuiet(boost::asio::io_context& context) {
+  // A context that ran out of work stays stopped, and without the restart run_one_for would return
+  // 0 at once.
+  context.restart();
+  const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+  // The wait is in real time, not on the manual clock: three push intervals without a handler, or
+  // no work left, end the loop.
+  while (context.run_one_for(bridge::MIN_PUSH_INTERVAL * 3) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+std::runtime_error stillBusy(std::string_view during) {
+  return std::runtime_error(std::string(during) + ": the core was still busy after " +
+                            std::to_string(SETTLE_LIMIT.count()) + " seconds");
+}
+
+// Runs what is left while a session closes. An error has no caller to go to then, so it is named
+// on standard error.
+void runLeftovers(boost::asio::io_context& context) noexcept {
+  try {
+    if (!runUntilQuiet(context)) throw stillBusy("closing");
+  } catch (const std::exception& error) {
+    std::cerr << "sample session: " << error.what() << '\n';
+  }
+}
+
+// Pending work runs while the core still exists, leftover handlers run after it, and only then
+// does the folder go.
+void closeSession(boost::asio::io_context& context, std::optional<app::AppCore>& core,
+                  const std::filesystem::path& folder) noexcept {
+  runLeftovers(context);
+  core.reset();
+  runLeftovers(context);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 SampleSession::SampleSession() : m_folder(newDataFolder()) {
@@ -69,27 +115,26 @@
         });
       },
       app::AppTransports{storage::directStoreFileAccess(), m_household, m_clock});
-  settle();
-  send("app.ready");
+  try {
+    settle();
+    send("app.ready");
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    closeSession(m_context, m_core, m_folder);
+    throw;
+  }
 }
 
-// Pending work runs while the core still exists, leftover handlers run after it, and only then
-// does the folder go.
-SampleSession::~SampleSession() {
-  settle();
-  m_core.reset();
-  settle();
-  std::error_code ignored;
-  std::filesystem::remove_all(m_folder, ignored);
-}
+SampleSession::~SampleSession() { closeSession(m_context, m_core, m_folder); }
 
 void SampleSession::send(std::string_view command, const json& args) {
-  std::optional<bridge::CommandOutcome> outcome;
+  // Shared with the reply, which may still come after this function has thrown.
+  const auto outcome = std::make_shared<std::optional<bridge::CommandOutcome>>();
   m_core->command(command, args.dump(),
-                  [&outcome](bridge::CommandOutcome o) { outcome = std::move(o); });
-  settle();
-  if (!outcome) throw std::runtime_error("no answer to " + std::string(command));
-  if (const auto* refusal = std::get_if<bridge::CommandRefusal>(&*outcome)) {
+                  [outcome](bridge::CommandOutcome o) { *outcome = std::move(o); });
+  if (!runUntilQuiet(m_context)) throw stillBusy(command);
+  if (!*outcome) throw std::runtime_error("no answer to " + std::string(command));
+  if (const auto* refusal = std::get_if<bridge::CommandRefusal>(&**outcome)) {
     throw std::runtime_error(std::string(command) + " was refused: " + refusal->text);
   }
 }
@@ -107,15 +152,9 @@
   settle();
 }
 
-// Runs until nothing more happens soon: the view pushes come at most one frame apart.
+// Runs until the core is quiet; one that stays busy is an error.
 void SampleSession::settle() {
-  // A context that ran out of work stays stopped, and without the restart run_one_for would return
-  // 0 at once.
-  m_context.restart();
-  // The wait is in real time, not on the manual clock: three push intervals without a handler, or
-  // no work left, end the loop.
-  while (m_context.run_one_for(bridge::MIN_PUSH_INTERVAL * 3) > 0) {
-  }
+  if (!runUntilQuiet(m_context)) throw stillBusy("sample session");
 }
 
 }  // namespace velmora::contract
